In the scenario commands, `showScenario` mixes its two output forms. It builds an empty text table even when JSON is asked for, and it tests `options.json` again for each line and once more at the end. `showScenarioInfo` updates its counts through a loop over pointers, and the conversion from microseconds to JSON seconds is written out twice with a bare `1e6`. Please simplify this so that each output form reads as one piece and the counting and conversion rules each stand in one place. What the commands print must stay exactly the same.

`showScenario` has two jobs that share little more than the pass over the file. At present it declares both `rows` and `table` at the top, and the visitor given to `readAll` tests `options.json` for each line. In the JSON case it appends an object and returns early, otherwise it adds a table row. After the pass the function tests `options.json` again to decide what to print. A comment has to explain that only one of the two containers is ever filled, which is a sign that the structure does not say so itself.

The option cannot change while the file is read, so one decision at the start is enough. I put the JSON form first: it declares `rows`, reads the file, prints the document and returns `ExitCode::Success`. Everything below that block then belongs to the table, whose visitor only looks up the thread name and adds a row. `showScenarioInfo` already has this shape, since its JSON branch also ends in its own return, so the two functions become easier to read side by side.

The price is a second call of `readAll` in the source, but only one of the two runs for any command. That matters because the file name may be "-" for standard input, which cannot be relied on to be read twice. With the early return, a JSON listing never reaches the second call, and a table listing never enters the first block.

I considered keeping a single `readAll` call and choosing between two visitors beforehand, or moving the JSON object and the table row into functions of their own. The first still needs both containers in scope and a second test for printing. The second adds two functions that would each be used once, and it separates the cells from the column titles they have to match. Two short straight paths are simpler than either.

In `showScenarioInfo` the visitor builds a list of two `Share` pointers, one for the line's subject and one for `all`, and loops over it to increment `lines` and `bytes`. The loop exists only to avoid writing the two statements twice. How a line is counted is really the business of `Share`, so I give it an `add` member that takes the line. The visitor then calls it once for the entry in `shares` and once for `all`, and no pointers are needed.

The rule that must survive is that each line counts its bytes plus one. `TavScenario::Line` documents `bytes` as the length without the line's end, so the extra one is most likely there for the newline. Two lines of 10 and 20 bytes with the same subject give 11 plus 21, which is 32, both for that subject and for `all`. With `add` the result is again 2 lines and 32 bytes in both. The remark about the plus one moves to `add`, where the arithmetic now is, and the visitor's comment keeps what concerns the map.

The third repetition is `double(line.at) / 1e6` in the listing and `double(span) / 1e6` in the summary. The scenario header already defines `TavScenario::microsecondsInSecond` as a `constexpr double` with the value `1e6`, so a small function, `inSeconds`, can divide by that. An `at` of 1250000 gives 1.25 under the present expression and 1.25 from `inSeconds`, because it is the same division of the same two doubles.

The existing `seconds` function from the presentation header is not a substitute here. It returns a text with three decimals, which suits the table, whereas the JSON needs a number with the full precision. An `at` of 1234567 has to remain 1.234567 in JSON, not become a shortened string. I therefore leave the table's use of `seconds(line.at)` alone and word the new function's comment so that it speaks of a JSON number.

Errors keep their behaviour. In both forms nothing is printed until `readAll` has returned, so a mistaken line in the middle of a file still ends the command with no partial listing before it. An input with a header but no calls still gives an empty `lines` array in JSON, and the table form still calls `print` on a table without rows. The handling of pages does not change either: the row shows "page" as the manager and the page's key as the operation, while the JSON object uses `subject()`.

A test should pin the output of both forms for one small scenario that holds a call, a page selection and a line with something to compare. For the listing that covers the thread name, the fractional `at`, the "page" cell and the "yes" in the last column. For the summary it should use at least two subjects with known line lengths and check that the `calls` and `bytes` of the subjects add up to the totals, since that is what a forgotten call on `all` would break. Reading one of the listings from standard input would also confirm that the file is read just once.

@@ -54,7 +54,20 @@
     // Share counts the lines and bytes of one subject.
     qint64 lines = 0;
     qint64 bytes = 0;
+
+    /// Counts @p line. Its bytes plus one are added: lines of 10 and 20 bytes sum to 32.
+    void add(const TavScenario::Line &line)
+    {
+        ++lines;
+        bytes += line.bytes + 1;
+    }
 };
+
+/// @p microseconds as the number of seconds that is written in JSON.
+double inSeconds(qint64 microseconds)
+{
+    return double(microseconds) / TavScenario::microsecondsInSecond;
+}
 }
 
 ExitCode checkScenarioFiles(const ScenarioCheckOptions &options)
@@ -79,7 +92,19 @@
 
 ExitCode showScenario(const ScenarioOptions &options)
 {
-    QJsonArray rows;
+    if (options.json) {
+        QJsonArray rows;
+        readAll(options.file, [&rows](const TavScenario::Line &line) {
+            rows.append(QJsonObject{{"line", line.number},
+                                    {"at", inSeconds(line.at)},
+                                    {"thread", TavScenario::threads()[line.thread]},
+                                    {"subject", line.subject()},
+                                    {"bytes", line.bytes},
+                                    {"compared", line.isCompared()}});
+        });
+        printJson({{"lines", rows}});
+        return ExitCode::Success;
+    }
     TextTable table({{"line", TextTable::Right},
                      {"s", TextTable::Right},
                      {"thread"},
@@ -87,30 +112,15 @@
                      {"operation"},
                      {"bytes", TextTable::Right},
                      {"compared"}});
-    // Only one of rows or table is filled, depending on options.json. A line about a page shows
-    // "page" as its manager and the page's name as its operation. In JSON, at divided by 1e6 is
-    // written as seconds.
+    // A line about a page shows "page" as its manager and the page's name as its operation.
     readAll(options.file, [&](const TavScenario::Line &line) {
         const QString thread = TavScenario::threads()[line.thread];
-        if (options.json) {
-            rows.append(QJsonObject{{"line", line.number},
-                                    {"at", double(line.at) / 1e6},
-                                    {"thread", thread},
-                                    {"subject", line.subject()},
-                                    {"bytes", line.bytes},
-                                    {"compared", line.isCompared()}});
-            return;
-        }
         table.addRow({QString::number(line.number), seconds(line.at), thread,
                       line.page.isEmpty() ? line.manager : QString("page"),
                       line.page.isEmpty() ? line.operation : line.page, QString::number(line.bytes),
                       line.isCompared() ? "yes" : ""});
     });
-    if (options.json) {
-        printJson({{"lines", rows}});
-    } else {
-        table.print();
-    }
+    table.print();
     return ExitCode::Success;
 }
 
@@ -120,13 +130,10 @@
     Share all;
     qint64 span = 0;
     const QJsonObject header = readAll(options.file, [&](const TavScenario::Line &line) {
-        // Each line counts toward its own subject and toward the total, and its bytes plus one are
-        // added: lines of 10 and 20 bytes sum to 32. std::map keeps the subjects sorted for both
-        // outputs.
-        for (Share *const share : {&shares[line.subject()], &all}) {
-            ++share->lines;
-            share->bytes += line.bytes + 1;
-        }
+        // Each line counts toward its own subject and toward the total. std::map keeps the subjects
+        // sorted for both outputs.
+        shares[line.subject()].add(line);
+        all.add(line);
         // span becomes the at of the last line read.
         span = line.at;
     });
@@ -136,7 +143,7 @@
             operations.append(QJsonObject{{"subject", subject}, {"calls", share.lines}, {"bytes", share.bytes}});
         }
         printJson({{"header", header},
-                   {"seconds", double(span) / 1e6},
+                   {"seconds", inSeconds(span)},
                    {"calls", all.lines},
                    {"bytes", all.bytes},
                    {"operations", operations}});
